Several camera tests cannot fail for the mistake they describe. The check for a point on the camera plane claims there is no division by zero but looks only at the depth, where such a division would not show. The behind-the-camera case sits on the horizontal axis, so vertical mirroring goes unchecked. Screen height never really changes, a ray's origin is checked only for depth, and the documented limits for field of view and near plane are not pinned down. Tighten these checks so that a wrong projection is caught, without weakening any existing expectation.

The clearest fault is in the test for nonsense settings. Its last line projects the point (0, 0, 0), carries the comment that there is no division by zero, and then compares only z with 0. In a screen point z is the distance in front of the camera, while the perspective division applies to x and y. The check therefore looks at the one component that the division does not touch.

A concrete result shows the effect. Suppose WorldToScreenPoint returned (NaN, NaN, 0) for that point. The present line reads z, finds 0 within 1e-6 and passes. If I keep the whole vector, require it to be finite and then compare z as before, the same result fails on the first of the two expectations. A result such as (0, 50, 0) passes both, which is right, because I do not want to prescribe which pixel a point on the camera plane gets.

The same weakness appears in the table of projected points. The only row behind the camera uses (5, 0, -10) and expects (75, 50, -10). Camera documents that both x and y come out mirrored behind it, but a world y of 0 lands on pixel 50 whether or not y is mirrored. With (5, 5, -10) the correct answer is (75, 25, -10), while a projection that forgets to mirror y gives 75 for y. That row separates the two.

The rows around that one also share a depth of 10 or -10, so I want rows at other depths as well. At depth 20 the view spans 40 units to each side and 20 up and down, so (10, 5, 20) belongs at (125, 62.5, 20). At depth -5 the half extents are 10 and 5, so (5, 5, -5) belongs at (50, 0, -5). The new rows have to go before the turned one, because a comment in the loop refers to that row as the last case.

Viewport points are checked in the round-trip test by going from world to viewport and on to screen. Two matching mistakes cancel there: if both functions used a range of -1 to 1, the result would still be the right pixel. The table already holds known pixels for a 200x100 screen, so dividing them by 200 and 100 gives independent expectations. For the centre that is (0.5, 0.5, 10). I use a tolerance of 1e-4 here, because the default of 1e-3 would be a fifth of a pixel across a width of 200.

For rays, the present test checks the direction and then projects the origin's offset onto the forward vector. That gives the origin's depth only, so an origin pushed sideways along the near plane still passes. Requiring the normalised offset from the camera to equal the ray direction closes that gap, because the origin then has to lie on the line from the camera through the pixel. The depth check stays as it is, since the direction alone would accept an origin anywhere along that line.

ScreenPointToRay is also documented to ignore z, yet the test hands it a screen point whose z is the point's true depth. An implementation that used z would go unnoticed. I call it again with the same pixel and z values of 0, -5 and 500, and expect the same origin and direction each time. The viewport variant of the ray fits in the same place, because its input comes directly from ScreenToViewportPoint and its answer must match the ray already checked.

The screen size test sets width to 400 and height to 100, but RenderTest already starts every test with a height of 100. The height assignment changes nothing, so a camera that held on to the old height would pass. A portrait screen of 100x200 changes both values. With a 90 degree vertical view, the height at depth 10 still reaches 10 units, while an aspect ratio of 0.5 brings the width down to 5. The world point (5, 10, 10) therefore lands on (100, 200, 10). Going back from that pixel to the world also exercises the inverse with the new size.

The settings test promises clamping in its name, but it only asks that the effective far plane is greater than the effective near one. Camera documents exact limits: a field of view from 1 to 179 degrees and a near plane of at least 0.01. A separate test that changes one setting at a time is better than more lines in the combined one, because there several bad values act together and a failure does not say which one caused it. Setting a field of view of 200 must then give an effective 179 while the public field still reads 200.

I include the limits themselves and ordinary values, not just bad ones. Without 60 staying 60, a camera that always used some legal constant could pass part of the table. For the far plane the documentation says only that it lies beyond the near one, not by how much. So for far values of -1, 0 and 5 against a near plane of 5, I expect only a strictly greater effective value. A usable far plane of 100 must come through unchanged.

In the combined test I keep NaN as the field of view and add that the effective angle lies within 1 to 179. Both comparisons are false for NaN, so they reject an effective value that stays NaN. The comment about keeping what was set covers only fieldOfView today, so I extend it to nearClipPlane and farClipPlane. For finiteness I use the engine's own IsFinite for Vector3, which covers z as well, in place of two separate calls on x and y.

The expectations come from Camera's documented behaviour and from arithmetic on the fixture's values, so I expect no change to Camera itself. The point on the camera plane is the one to watch when the suite runs: the implementation probably guards that division, as the existing comment says, but this still has to be confirmed. Every existing expectation is kept or made stricter.

@@ -38,6 +38,11 @@
         {"bottom left corner", 0, {-20, -10, 10}, {0, 0, 10}},
         {"right of centre", 0, {5, 0, 10}, {125, 50, 10}},
         {"behind: negative depth, mirrored", 0, {5, 0, -10}, {75, 50, -10}},
+        // Off both axes, so that neither coordinate can be right by staying at the centre.
+        {"behind: both axes mirrored", 0, {5, 5, -10}, {75, 25, -10}},
+        // Other depths: the view spans +-10 by +-5 at 5 units and +-40 by +-20 at 20 units.
+        {"behind at half the depth", 0, {5, 5, -5}, {50, 0, -5}},
+        {"ahead at twice the depth", 0, {10, 5, 20}, {125, 62.5f, 20}},
         {"turned right, right is world -z", 90, {10, 0, -5}, {125, 50, 10}},
     };
     Camera* camera = MakeCamera({}, 0);
@@ -47,6 +52,10 @@
         // and z = -5 becomes 5 units to the right.
         camera->transform().localRotation = Quaternion::Euler(0, c.yaw, 0);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+        // Checked against known values: a round trip alone would let two matching mistakes cancel.
+        const Vector3 viewport{c.screen.x / 200, c.screen.y / 100, c.screen.z};
+        ExpectNear(camera->WorldToViewportPoint(c.world), viewport, 1e-4f);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport, 1e-4f);
     }
 }
 
@@ -62,6 +71,19 @@
 
     const Ray ray = camera->ScreenPointToRay(screen);
     ExpectNear(ray.direction, (world - camera->transform().position()).normalized());
+    // An origin beside the ray could still have the right depth, so it must also lie on the line
+    // from the camera through the pixel.
+    ExpectNear((ray.origin - camera->transform().position()).normalized(), ray.direction);
+    // screen.z happens to be the true depth; the ray depends on the pixel alone.
+    for (float z : {0.0f, -5.0f, 500.0f}) {
+        SCOPED_TRACE(z);
+        const Ray same = camera->ScreenPointToRay({screen.x, screen.y, z});
+        ExpectNear(same.origin, ray.origin);
+        ExpectNear(same.direction, ray.direction);
+    }
+    const Ray fromViewport = camera->ViewportPointToRay(camera->ScreenToViewportPoint(screen));
+    ExpectNear(fromViewport.origin, ray.origin);
+    ExpectNear(fromViewport.direction, ray.direction);
     // Projecting the origin's offset onto the forward vector gives its depth, which shows that the
     // ray starts on the near plane and not at the camera.
     EXPECT_NEAR(Vector3::Dot(ray.origin - camera->transform().position(), camera->transform().forward()),
@@ -77,6 +99,12 @@
     Screen::width = 400;
     Screen::height = 100;
     ExpectNear(camera->WorldToScreenPoint({40, 10, 10}), {400, 100, 10});
+    // The height was 100 until here. A portrait screen changes it too: the vertical view still
+    // reaches 10 units, and the aspect ratio of 0.5 leaves 5 units sideways.
+    Screen::width = 100;
+    Screen::height = 200;
+    ExpectNear(camera->WorldToScreenPoint({5, 10, 10}), {100, 200, 10});
+    ExpectNear(camera->ScreenToWorldPoint({100, 200, 10}), {5, 10, 10});
 }
 
 TEST_F(CameraTest, NonsenseSettingsAreUsedClampedAndNeverBreakTheMatrix) {
@@ -85,12 +113,50 @@
     camera->nearClipPlane = -1;
     camera->farClipPlane = 0;
     Screen::width = 0;
-    const Vector3 p = camera->WorldToScreenPoint({0, 0, 10});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_TRUE(std::isnan(camera->fieldOfView));  // keeps what was set
+    EXPECT_TRUE(IsFinite(camera->WorldToScreenPoint({0, 0, 10})));
+    // All three keep what was set.
+    EXPECT_TRUE(std::isnan(camera->fieldOfView));
+    EXPECT_EQ(camera->nearClipPlane, -1.0f);
+    EXPECT_EQ(camera->farClipPlane, 0.0f);
+    // Both comparisons are false for NaN, so an angle that is still NaN fails here.
+    EXPECT_GE(camera->effectiveFieldOfView(), 1.0f);
+    EXPECT_LE(camera->effectiveFieldOfView(), 179.0f);
     // Near -1 and far 0 are unusable as set, yet the effective pair must stay in order.
     EXPECT_GT(camera->effectiveFar(), camera->effectiveNear());
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).z, 0.0f, 1e-6f);  // on the camera plane: no division by zero
+    // On the camera plane: a division by zero would show in x and y, not in the depth.
+    const Vector3 onPlane = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_TRUE(IsFinite(onPlane));
+    EXPECT_NEAR(onPlane.z, 0.0f, 1e-6f);
+}
+
+// One setting at a time, so that a failure names the limit that is wrong.
+TEST_F(CameraTest, EachSettingIsClampedToItsOwnLimits) {
+    struct Case {
+        float set;
+        float used;
+    };
+    Camera* camera = MakeCamera();
+    for (const Case& c : {Case{-10, 1}, Case{0.5f, 1}, Case{1, 1}, Case{60, 60}, Case{179, 179}, Case{200, 179}}) {
+        SCOPED_TRACE(c.set);
+        camera->fieldOfView = c.set;
+        EXPECT_FLOAT_EQ(camera->effectiveFieldOfView(), c.used);
+        EXPECT_EQ(camera->fieldOfView, c.set);
+    }
+    for (const Case& c : {Case{-1, 0.01f}, Case{0, 0.01f}, Case{0.3f, 0.3f}, Case{5, 5}}) {
+        SCOPED_TRACE(c.set);
+        camera->nearClipPlane = c.set;
+        EXPECT_FLOAT_EQ(camera->effectiveNear(), c.used);
+        EXPECT_EQ(camera->nearClipPlane, c.set);
+    }
+    // The near plane is at 5 now; a far plane at or before it must end up beyond it.
+    for (float set : {-1.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(set);
+        camera->farClipPlane = set;
+        EXPECT_GT(camera->effectiveFar(), camera->effectiveNear());
+        EXPECT_EQ(camera->farClipPlane, set);
+    }
+    camera->farClipPlane = 100;
+    EXPECT_FLOAT_EQ(camera->effectiveFar(), 100.0f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
